Posting to the main executor is the path that work from other threads takes to reach Qt's event loop, yet the tests barely load it. One worker posts five tasks, and a call that waits for its result on the loop's own thread is tried only after the loop has ended. Anyone making this path faster could lose tasks, reorder them or block the loop without a test failing. The tests should cover bursts from several threads at once, and a waiting call made while the loop is running a task. The program's behaviour stays as it is.

The request is about a hot path, but this is a test file, and the path itself belongs to MainExecutor and the Qt loop that DesktopApp::useQtLoop installs. Speeding up the test code would gain nothing. What I can do here is pin down the results that any faster version of post and runAndWait has to keep. Batching wake-ups or using a cheaper queue are tempting optimisations, and both can go wrong in ways that light traffic does not show.

At present a single worker thread posts the values 0 to 4, asks for 42 through runAndWait, posts that answer and stops the loop. That checks order for one producer and very few tasks. Two threads never post at the same moment, so a wake-up lost between producers, or a batch that drops its tail, could pass unnoticed.

The second gap is in runAndWait. When isCurrent() is true it calls the task directly, with no packaged task, no future and no trip through the loop. The check that returns 7 exercises that shortcut, but only after executor.run() has returned. The case that matters more is a task already running on the loop that calls runAndWait itself. If that call were posted and waited for, the loop would be blocked by the very task waiting on it.

For the shortcut I nest one call inside the other in the existing worker. Today the worker's call posts a lambda that returns 42. With the nested form, the outer call is still posted because the worker is not the current thread, and the inner call runs on the loop's thread and returns 42 directly. The answer is 42 either way, so the expected order stays 0, 1, 2, 3, 4, 42. If the shortcut broke while the loop is running, the test would hang instead of reporting a mismatch. That is an unfriendly failure, but it is the real symptom of the fault.

For the bursts I want a separate test, because the existing one reads well as a small example of order and stopping. Four threads each post 250 tasks, 1000 in total, and each thread has its own list. I compare every list with the values 0 to 249. A lost task leaves a list of 249 values, and two swapped tasks leave the right length in the wrong order, so one equality check catches both. How the four threads interleave is up to the scheduler, so I assert nothing about order between them. A single shared list would force the test either to sort away the order or to expect one particular interleaving.

Stopping needs care. If each posting thread called stop, the first to finish could end the loop while the others were still posting. A coordinating thread therefore starts the four, joins them, and only then makes a waiting call and asks for the stop. By that point each burst has been handed over, so the waiting call returns after the loop has worked through them. The main thread has to stay free to run the loop, which is why it cannot do the joining itself.

The lists need no lock, because the loop runs the tasks one after another on the test's thread and the comparison happens on that same thread after run returns. Each posting thread only passes along a reference to its list and never touches the contents. The lists are declared before the coordinator starts and outlive every task that refers to them.

I deliberately leave out any time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. A thousand small tasks should add little to the test run. Beyond that, the new test needs the headers for std::size_t and std::iota, and the opening comment should say that bursts from several threads are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopApp::platform, which names a Qt platform from the environment and from whether a
  * display answers, and useQtLoop, after which MainExecutor runs its posted work on Qt's event
- * loop. ScopedEnvironment sets or unsets variables for one block and restores them when it ends,
+ * loop, also when several threads post bursts of it at once. ScopedEnvironment sets or unsets
+ * variables for one block and restores them when it ends,
  * and FakeXServer listens on the socket name an X display would use.
  */
 #include "MainExecutor.hpp"
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,7 +109,9 @@
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
             executor.post([&order, i] { order.push_back(i); });
-        int answer = executor.runAndWait<int>([] { return 42; });
+        // The inner call is made by a task on the loop's own thread, so it has to run at once:
+        // waiting for the loop there would block the loop itself.
+        int answer = executor.runAndWait<int>([&executor] { return executor.runAndWait<int>([] { return 42; }); });
         executor.post([&order, answer] { order.push_back(answer); });
         executor.stop();
     });
@@ -118,5 +123,39 @@
     EXPECT_EQ(executor.runAndWait<int>([] { return 7; }), 7);
 }
 
+TEST(DesktopAppTest, QtsLoopRunsBurstsFromSeveralThreadsWithoutLosingOrReorderingWork)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr int burst = 250;
+    MainExecutor executor;
+    DesktopApp::useQtLoop(executor);
+
+    // One list for each posting thread. The tasks run one after another on this thread, so the
+    // lists need no lock.
+    std::vector<std::vector<int>> orders(threadCount);
+    std::thread coordinator([&] {
+        std::vector<std::thread> posters;
+        for (std::size_t index = 0; index < threadCount; ++index) {
+            posters.emplace_back([&executor, &order = orders[index]] {
+                for (int i = 0; i < burst; ++i)
+                    executor.post([&order, i] { order.push_back(i); });
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        // Every burst is posted by now, so this returns once the loop has run them all.
+        executor.runAndWait<void>([] {});
+        executor.stop();
+    });
+    executor.run();
+    coordinator.join();
+
+    // The threads may interleave in any way, but each one's tasks keep their order.
+    std::vector<int> expected(burst);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 }
 }
